Saving a version 2 layout can report success and leave a file that the loader then refuses. The type of a field is stored in the byte that also tells fields, titles and boxes apart, so a field of type T, X, Y or Z comes back as something else. Screen and menu numbers beyond the loader's limits are written without complaint too. WriteLayoutFile should refuse such a layout before it touches the disk, return false, and say what is wrong, so that the user keeps the last good file. Layouts that load today must save exactly as before.

The trouble is a disagreement between the writer and the reader about which layouts are legal. WriteLayoutFile builds the image and passes it straight to saveLayoutBytes, and the result depends on the file steps alone. If they all succeed, the user sees "Screen saved to SLF", whatever the image contains. The old file has then become the backup, and the new one may be a file that ReadLayoutFile turns down.

The clearest case is the field type. appendLayoutRecords writes field.type as a plain byte, and that byte is the record's kind byte. recordKindOf looks at the same byte and returns Title for 'T', 'Y' and 'Z', Box for 'X', and Field for everything else. Four letters are therefore not available as field types, but nothing on the saving side knows that.

Take a layout with one field, PRICE, of type 'Y', and no titles. At present the header gets a field count of 1 and a title count of 0, while recordKindOf classifies the only record as a Title. The reader's contract is to reject record counts that disagree with the header, so the file is refused although the save reported success. With the new check, WriteLayoutFile returns false, no file step runs, and the failure text is "field PRICE has type Y".

The header has the same gap. buildLayoutFileBytes limits the field, box and title counts with std::min, but it writes layout.screenCount and layout.menuCount as they stand. The parser refuses a screenCount below 1 or above kMaxScreens, and a menuCount above kMaxMenus. A layout with a screenCount of 21 is therefore written in full and refused on the next load. Under the new lines the save stops with "21 screens and 0 menus do not fit", assuming the layout has no menus.

I considered changing the reader instead, so that it would tell a field by its position in the file and not by its kind byte. Fields are written first, so this would be possible. But recordKindOf is shared with the version 1 code, and the rule would change for files that are already on disk. Copies of the program that know only the present rule would still refuse the new files. Storing a different letter, such as 'C', would keep the file loadable but silently change the user's data. Refusing the save is the only one of these choices that loses nothing.

Another possibility is to run parseLayoutFileBytes on the finished image and refuse the save when it returns false. That would reuse the reader's checks completely, but it needs a scratch Layout and scratch settings for every save, and the answer is only yes or no. The user would learn that the save failed and not which object to correct. Checking the Layout itself lets the message name the field, title, box or menu, and WriteLayoutFile already has a place for such a phrase after "Error writing to SLF file: ".

The risk of a separate check is that it drifts away from the reader. To limit that, I move the classification of the kind byte into kindOfByte, which both recordKindOf and layoutSaveProblem call, and the limits on the two header counts into headCountsFit, which both the parser and layoutSaveProblem call. The screen and menu number comparisons remain written out in the new check, against the same constants kMaxScreens and kMaxMenus. The rules themselves do not change, so a file that loads now still loads.

layoutSaveProblem goes through what the writer emits: the two counts, all kMaxMenus menu screens, and then the fields, titles and boxes up to the same clamped counts the writer uses. Screen 0 must pass, because it marks an object that is deleted or not placed, and such objects are legitimately written. That is why the comparison is only screen > kMaxScreens. A title with menu 0 is an ordinary title, and menus 1 to 80 are options, so only a menu above kMaxMenus is a problem.

A refused layout reaches no file step, so dos.lastResult would otherwise keep whatever an earlier operation left there, possibly 0. Callers are promised a result code after a failed write, so I set it to dos_error::AccessDenied. ReplacingFile uses the same code when a target cannot take a file and nothing is made, which is the closest existing situation. ctx.failure receives the phrase, and on a layout that passes it is still overwritten by saveLayoutBytes as before.

The change belongs in WriteLayoutFile and not in buildLayoutFileBytes. The latter returns plain bytes and has no way to report a reason, and the designer and its fuzzer call it directly to get an image in memory. Its output stays the same for every layout. The version 1 writer shares appendLayoutRecords but saves through its own route, so it does not get this check. Whether it needs one of its own has to be examined separately.

For callers the visible difference is confined to layouts that would have produced an unusable file. The converter calls WriteLayoutFile with quiet set and returns its result, so it now gets false where it used to get true. In the designer the existing error message appears with the new phrase after it. I expect the designer to keep most of these values out through its own input rules, so such layouts are probably rare. The writer should still not depend on that, because the cost is a saved file that cannot be opened.

A test should save a good layout, change a field's type to 'Y', and save again to the same path. It should expect false, the original bytes still under the name, no new backup, the phrase naming the field, and AccessDenied in dos.lastResult. The same should hold for 'T', 'X' and 'Z'. The boundaries need pinning as well: 20 screens and menu 80 save and load, while 0 or 21 screens and a title with menu 81 are refused. A deleted title with screen 0 should still save, to show that the check is not too strict.

@@ -47,6 +47,61 @@
   PString<78> slot;
   if (text) slot = text->view();
   w.pstring(slot);
+}
+
+// The kind of a record by its kind byte. A field keeps its type there, so a field cannot be stored
+// with one of the letters that mark titles and boxes.
+LayoutRecordKind kindOfByte(uint8_t kind) {
+  switch (kind) {
+    case 'T':
+    case 'Y':
+    // Titles and menu options are written as 'T' and 'Y'; 'Z' is accepted on reading and keeps its
+    // menu number like 'Y'.
+    case 'Z':
+      return LayoutRecordKind::Title;
+    case 'X':
+      return LayoutRecordKind::Box;
+    default:
+      return LayoutRecordKind::Field;
+  }
+}
+
+// The limits of the header's screen and menu counts, the same for saving and loading.
+bool headCountsFit(uint8_t screenCount, uint8_t menuCount) {
+  return screenCount >= 1 && screenCount <= kMaxScreens && menuCount <= kMaxMenus;
+}
+
+std::string onScreen(const std::string& what, uint8_t screen) {
+  return what + " is on screen " + std::to_string(screen);
+}
+
+// Why the file of this layout would be refused on loading, as one short phrase; "" when it would
+// load. A new check in parseLayoutFileBytes or layoutRecordFits needs its counterpart here.
+std::string layoutSaveProblem(const Layout& layout) {
+  if (!headCountsFit(layout.screenCount, layout.menuCount))
+    return std::to_string(layout.screenCount) + " screens and " + std::to_string(layout.menuCount) +
+           " menus do not fit";
+  for (int m = 1; m <= kMaxMenus; ++m)
+    if (layout.menuScreen[m] > kMaxScreens) return onScreen("menu " + std::to_string(m), layout.menuScreen[m]);
+  const int fieldCount = std::min<int>(layout.fieldCount, kMaxFields);
+  for (int f = 1; f <= fieldCount; ++f) {
+    const LayoutField& field = layout.fields[f];
+    if (kindOfByte(static_cast<uint8_t>(field.type)) != LayoutRecordKind::Field)
+      return "field " + field.name.str() + " has type " + field.type;
+    if (field.screen > kMaxScreens) return onScreen("field " + field.name.str(), field.screen);
+  }
+  const int titleCount = std::min<int>(layout.titleCount, kMaxTitles);
+  for (int t = 1; t <= titleCount; ++t) {
+    const LayoutTitle& title = layout.titles[t];
+    if (title.screen > kMaxScreens) return onScreen("title " + std::to_string(t), title.screen);
+    if (title.menu > kMaxMenus)
+      return "title " + std::to_string(t) + " is in menu " + std::to_string(title.menu);
+  }
+  const int boxCount = std::min<int>(layout.boxCount, kMaxBoxes);
+  for (int b = 1; b <= boxCount; ++b)
+    if (layout.boxes[b].screen > kMaxScreens)
+      return onScreen("box " + std::to_string(b), layout.boxes[b].screen);
+  return std::string();
 }
 
 }  // namespace
@@ -75,6 +130,8 @@
     w.u8(field.alias);
     w.pstring(field.name);
     appendText(w, field.prompt);
+    // Also the kind byte of the record: 'T', 'X', 'Y' or 'Z' would not read back as a field, so
+    // WriteLayoutFile refuses a layout with such a type.
     w.u8(static_cast<uint8_t>(field.type));
     w.u8(field.width);
     w.u8(field.decimals);
@@ -173,6 +230,7 @@
   w.u16(static_cast<uint16_t>(std::min<int>(layout.fieldCount, kMaxFields)));
   w.u8(static_cast<uint8_t>(std::min<int>(layout.boxCount, kMaxBoxes)));
   w.u8(static_cast<uint8_t>(std::min<int>(layout.titleCount, kMaxTitles)));
+  // Not clamped like the counts above: WriteLayoutFile refuses values that would not load.
   w.u8(layout.screenCount);
   w.u8(layout.menuCount);
   for (int m = 1; m <= kMaxMenus; ++m) w.u8(layout.menuScreen[m]);
@@ -207,8 +265,16 @@
 }
 
 bool WriteLayoutFile(LayoutFileContext& ctx, std::string_view path, bool quiet) {
-  const bool saved = saveLayoutBytes(ctx.dos, path, buildLayoutFileBytes(ctx.layout, ctx.settings, ctx.dosMajor),
-                                     ctx.flushToDisk, &ctx.failure);
+  bool saved = false;
+  // Checked before any file step, so a refused layout leaves the old file and its backup alone.
+  ctx.failure = layoutSaveProblem(ctx.layout);
+  if (ctx.failure.empty()) {
+    saved = saveLayoutBytes(ctx.dos, path, buildLayoutFileBytes(ctx.layout, ctx.settings, ctx.dosMajor),
+                            ctx.flushToDisk, &ctx.failure);
+  } else {
+    // The code ReplacingFile gives when it refuses a name and makes nothing.
+    ctx.dos.lastResult = dos_error::AccessDenied;
+  }
   if (!quiet && ctx.showMessage) {
     if (saved) ctx.showMessage("Screen saved to SLF");
     else if (ctx.failure.empty()) ctx.showMessage("Error writing to SLF file");
@@ -218,18 +284,7 @@
 }
 
 LayoutRecordKind recordKindOf(const uint8_t* record) {
-  switch (record[kRecKind]) {
-    case 'T':
-    case 'Y':
-    // Titles and menu options are written as 'T' and 'Y'; 'Z' is accepted on reading and keeps its
-    // menu number like 'Y'.
-    case 'Z':
-      return LayoutRecordKind::Title;
-    case 'X':
-      return LayoutRecordKind::Box;
-    default:
-      return LayoutRecordKind::Field;
-  }
+  return kindOfByte(record[kRecKind]);
 }
 
 LayoutRecordCounts countLayoutRecords(const uint8_t* records, size_t size) {
@@ -324,7 +379,7 @@
   const uint8_t screenCount = data[kHdrScreenCount];
   const uint8_t menuCount = data[kHdrMenuCount];
   if (fieldCount > kMaxFields || boxCount > kMaxBoxes || titleCount > kMaxTitles) return false;
-  if (screenCount < 1 || screenCount > kMaxScreens || menuCount > kMaxMenus) return false;
+  if (!headCountsFit(screenCount, menuCount)) return false;
   for (int m = 0; m < kMaxMenus; ++m)
     if (data[kHdrMenuScreens + m] > kMaxScreens) return false;
 
